The checks that cover every shipped help file each walk through all the files inside one test. If one file is empty or its copy is missing, the walk stops and the later files are not checked. In the paging check, one file's leftover keys or spoilt screen carry over to the next file. I want the format check, the build-copy check and the paging check to give each shipped help file its own result, started fresh and named after the file. A broken file can then be spotted and rerun alone. No existing check may be lost.

Three tests here make a statement about every shipped help file: EachIsInTheViewersFormat, TheBuildCopiesThemNextToTheProgram and EachPagesThroughTheViewerAndGivesTheScreenBack. Each one calls shippedHelpFiles() and loops over the paths inside a single test body. The test framework therefore sees three tests, however many files there are, and a failure in any file is a failure of the whole loop.

The first consequence is in the fatal checks. The format test has ASSERT_FALSE(bytes.empty()) inside its loop, and the copy test has ASSERT_TRUE(fs::is_regular_file(copy)) inside its loop. An ASSERT macro returns from the test function, not just from the current iteration, so the first file that trips it hides the state of all the files sorted after it.

Take the copy test with the copy of F_Bedi.HLP missing from the build directory. The list is sorted, so F_Achsen.hlp is compared first and passes. At F_Bedi.HLP the ASSERT fires and the function returns. If f_edit.hlp was also copied wrongly, nothing says so until F_Bedi.HLP has been repaired and the test is run again.

The second consequence is worse, because it can give a misleading result. The paging test uses one fixture object for all files, so the script backend and the screen live on from one iteration to the next. The snapshot called before is taken at the top of each iteration from whatever screen the previous file left behind. If one file fails to restore the screen, the next file is measured against the spoilt screen instead of the pattern that the fixture fills in at set-up.

The key script has the same problem. Each iteration appends seven keys, ending in kEsc. Suppose the viewer returned after the third key for one file. Four keys would stay in the queue, and the next file would be driven by kEnd, kShiftTab, kHome and kEsc before its own seven. It would probably leave at that early kEsc with its own keys unused, so script->used() would be false for it as well, although nothing is wrong with that file.

What I want is one test instance per file, and googletest already offers that with value-parameterized tests. ToolkitTest derives from ::testing::Test, so ShippedHelp can keep it as a base and add ::testing::WithParamInterface<std::string>. Its SetUp then runs for each file and builds a new script and a freshly patterned screen. The format and copy checks need no toolkit, so they share a plain TestWithParam<std::string> fixture called ShippedHelpFile.

I considered two smaller repairs. Turning the ASSERT macros into EXPECT plus continue would stop the hiding, but it would leave the shared screen and script in the paging test. Calling start(25) at the top of each iteration would reset those, but it would also throw away the leftover check that TearDown makes for all files except the last. Neither repair gives a single file a name that can be selected, so the parameterized form solves more with about the same amount of code.

The parameter is the file name rather than an fs::path. A std::string prints cleanly in test listings and failure output, and dataDir() / GetParam() gives the path back where it is needed. For that reason shippedHelpFiles() returns names now. Sorting the names keeps the previous order, since all the paths share the same directory.

Instance names need care, because googletest accepts only letters, digits and underscores in them. A small function, helpTestName, replaces every other character with an underscore, so F_Bedi.HLP becomes F_Bedi_HLP and f_edit.hlp becomes f_edit_hlp. Upper and lower case are kept, which matters because these names mix both. Two files whose names differ only in punctuation would map to the same instance name, and googletest refuses duplicates loudly, so such a clash could not silently drop a file.

The moment at which the list is built changes too. Today it is built inside a test body, where googletest can normally turn an exception into a test failure. With INSTANTIATE_TEST_SUITE_P it is built while the tests are being registered, and a throwing directory_iterator would end the program before any test has run. I therefore use the overload that takes a std::error_code, which yields an empty range when the directory cannot be opened.

An empty or short list must still be an error, otherwise the per-file tests could vanish unnoticed. The present format test guards against this with ASSERT_GE on files.size() and std::size(kProgramHelpFiles). That statement concerns the whole set and not a single file, so it becomes a test of its own in HelpFiles. With an unreadable directory the size is 0 and this test fails with a clear comparison.

The bodies keep all of their expectations. The header bytes, the CR LF pairs, the code page checks, the line limit, the default attribute 0x70, the section count and the call to checkLines are unchanged in meaning; only the loop around them goes away. In the paging test I keep EXPECT_TRUE(script->used()) even though the fixture's TearDown makes the same check, because I do not want to drop anything. ASSERT_FALSE and ASSERT_TRUE can stay fatal, since they now end only the instance of the file concerned.

With F_Bedi.HLP missing from the build directory, the new form fails exactly one copy instance, Data/ShippedHelpFile.IsCopiedNextToTheProgram/F_Bedi_HLP. The instance for f_edit_hlp still runs and reports its own result. Likewise, a viewer that returned early for one file would leave its four keys in a script that the next SetUp replaces, so the next file would start with its own kTab.

The visible cost is that three test names change, so a filter that uses one of the old names would have to be adapted. In exchange, a filter such as *F_Bedi_HLP selects all three checks of one help file. A help file that is added later gets its instances without any change here, because the list still comes from the directory. I also extend the comment at the top of the file, so that a reader knows why these tests carry file names.

@@ -1,16 +1,19 @@
 // The help files shipped in data/: every name the program opens exists there (a fixed list
 // and a scan of the sources), each file is in the viewer's format (header line, CR LF, limits,
 // valid escapes, CP437 text), the build copied them next to the program, and each one pages
-// through the viewer and gives the screen back.
+// through the viewer and gives the screen back. What must hold for every shipped file is tested
+// file by file, each in a test instance named after the file.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <filesystem>
 #include <fstream>
 #include <regex>
 #include <set>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "tests/test_paths.h"
@@ -44,12 +47,25 @@
   return name.size() > 4 && (name.ends_with(".hlp") || name.ends_with(".HLP"));
 }
 
-std::vector<fs::path> shippedHelpFiles() {
-  std::vector<fs::path> files;
-  for (const auto& e : fs::directory_iterator(dataDir()))
-    if (e.is_regular_file() && isHelpName(e.path().filename().string())) files.push_back(e.path());
-  std::sort(files.begin(), files.end());
-  return files;
+// The names of the help files in data/, sorted. A directory that cannot be opened gives none: the
+// list is made while the tests are registered, where an exception would end the whole run.
+std::vector<std::string> shippedHelpFiles() {
+  std::vector<std::string> names;
+  std::error_code ec;
+  for (const auto& e : fs::directory_iterator(dataDir(), ec)) {
+    const std::string name = e.path().filename().string();
+    if (e.is_regular_file() && isHelpName(name)) names.push_back(name);
+  }
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// The file name as the name of a test instance: only letters, digits and underscores may stand there.
+std::string helpTestName(const ::testing::TestParamInfo<std::string>& info) {
+  std::string name = info.param;
+  for (char& c : name)
+    if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
+  return name;
 }
 
 TEST(HelpFiles, EveryNameTheProgramUsesIsShipped) {
@@ -113,69 +129,73 @@
   }
 }
 
-TEST(HelpFiles, EachIsInTheViewersFormat) {
-  const auto files = shippedHelpFiles();
-  ASSERT_GE(files.size(), std::size(kProgramHelpFiles));
-  for (const fs::path& path : files) {
-    const std::string file = path.filename().string();
-    const std::string bytes = readBytes(path);
-    ASSERT_FALSE(bytes.empty()) << file;
-    EXPECT_EQ(bytes.substr(0, 7), "#\x01\x02" "D70\r") << file << ": header line with escapes and colours";
-    EXPECT_TRUE(bytes.ends_with("\r\n")) << file;
-    for (std::size_t i = 0; i < bytes.size(); ++i) {
-      if (bytes[i] == '\r') {
-        EXPECT_EQ(bytes[i + 1], '\n') << file << " at byte " << i;
-      }
-      if (bytes[i] == '\n') {
-        EXPECT_EQ(bytes[i - 1], '\r') << file << " at byte " << i;
-      }
-    }
-    // CP437, not UTF-8: the umlauts are single bytes (ä 0x84, ü 0x81), no UTF-8 lead bytes.
-    EXPECT_EQ(bytes.find("\xC3"), std::string::npos) << file << " holds UTF-8";
-    EXPECT_NE(bytes.find_first_of("\x84\x94\x81\x8E\x99\x9A\xE1"), std::string::npos) << file;
-
-    std::size_t lines = 0;
-    for (char c : bytes) lines += c == '\n';
-    EXPECT_LE(lines, static_cast<std::size_t>(kMaxHelpLines)) << file;
-
-    HelpDoc doc;
-    HelpColours colours;
-    IndexHelpText(doc, bytes, colours);
-    EXPECT_TRUE(doc.colourCodes) << file;
-    EXPECT_EQ(doc.lineCount(), static_cast<int>(lines)) << file << ": no line cut";
-    EXPECT_EQ(colours.defaultAttr(), 0x70) << file << ": black on light grey";
-    int sections = 0;
-    for (int k = 1; k <= doc.lineCount(); ++k) sections += doc.isSectionLine(k);
-    EXPECT_GE(sections, 1) << file << ": Tab has somewhere to go";
-    checkLines(file, doc);
-  }
-}
-
-TEST(HelpFiles, TheBuildCopiesThemNextToTheProgram) {
-  for (const fs::path& path : shippedHelpFiles()) {
-    const fs::path copy = fs::path(binaryDir()) / path.filename();
-    ASSERT_TRUE(fs::is_regular_file(copy)) << copy;
-    EXPECT_EQ(readBytes(copy), readBytes(path)) << copy;
-  }
-}
-
-class ShippedHelp : public ToolkitTest {};
-
-TEST_F(ShippedHelp, EachPagesThroughTheViewerAndGivesTheScreenBack) {
-  for (const fs::path& path : shippedHelpFiles()) {
-    InitHelpViewer();
-    const ScreenSnapshot before = snapshot();
-    std::string title;
-    script->onWait = [&] {
-      if (title.empty()) title = screenText(3);
-    };
-    script->keys({kTab, kTab, 0x5100 /*PgDn*/, kEnd, kShiftTab, kHome, kEsc});
-    ShowHelpFile(path.string());
-    EXPECT_NE(title.find_first_not_of(' '), std::string::npos) << path.filename() << ": a title on top";
-    EXPECT_EQ(snapshot(), before) << path.filename();
-    EXPECT_TRUE(script->used());
-  }
-}
+TEST(HelpFiles, NoFewerAreShippedThanTheProgramUses) {
+  EXPECT_GE(shippedHelpFiles().size(), std::size(kProgramHelpFiles));
+}
+
+// Runs once for each shipped help file; the parameter is the file's name in data/.
+class ShippedHelpFile : public ::testing::TestWithParam<std::string> {};
+
+TEST_P(ShippedHelpFile, IsInTheViewersFormat) {
+  const std::string file = GetParam();
+  const std::string bytes = readBytes(dataDir() / file);
+  ASSERT_FALSE(bytes.empty()) << file;
+  EXPECT_EQ(bytes.substr(0, 7), "#\x01\x02" "D70\r") << file << ": header line with escapes and colours";
+  EXPECT_TRUE(bytes.ends_with("\r\n")) << file;
+  for (std::size_t i = 0; i < bytes.size(); ++i) {
+    if (bytes[i] == '\r') {
+      EXPECT_EQ(bytes[i + 1], '\n') << file << " at byte " << i;
+    }
+    if (bytes[i] == '\n') {
+      EXPECT_EQ(bytes[i - 1], '\r') << file << " at byte " << i;
+    }
+  }
+  // CP437, not UTF-8: the umlauts are single bytes (ä 0x84, ü 0x81), no UTF-8 lead bytes.
+  EXPECT_EQ(bytes.find("\xC3"), std::string::npos) << file << " holds UTF-8";
+  EXPECT_NE(bytes.find_first_of("\x84\x94\x81\x8E\x99\x9A\xE1"), std::string::npos) << file;
+
+  std::size_t lines = 0;
+  for (char c : bytes) lines += c == '\n';
+  EXPECT_LE(lines, static_cast<std::size_t>(kMaxHelpLines)) << file;
+
+  HelpDoc doc;
+  HelpColours colours;
+  IndexHelpText(doc, bytes, colours);
+  EXPECT_TRUE(doc.colourCodes) << file;
+  EXPECT_EQ(doc.lineCount(), static_cast<int>(lines)) << file << ": no line cut";
+  EXPECT_EQ(colours.defaultAttr(), 0x70) << file << ": black on light grey";
+  int sections = 0;
+  for (int k = 1; k <= doc.lineCount(); ++k) sections += doc.isSectionLine(k);
+  EXPECT_GE(sections, 1) << file << ": Tab has somewhere to go";
+  checkLines(file, doc);
+}
+
+TEST_P(ShippedHelpFile, IsCopiedNextToTheProgram) {
+  const fs::path copy = fs::path(binaryDir()) / GetParam();
+  ASSERT_TRUE(fs::is_regular_file(copy)) << copy;
+  EXPECT_EQ(readBytes(copy), readBytes(dataDir() / GetParam())) << copy;
+}
+
+INSTANTIATE_TEST_SUITE_P(Data, ShippedHelpFile, ::testing::ValuesIn(shippedHelpFiles()), helpTestName);
+
+// Each file starts with a key script and a patterned screen of its own.
+class ShippedHelp : public ToolkitTest, public ::testing::WithParamInterface<std::string> {};
+
+TEST_P(ShippedHelp, PagesThroughTheViewerAndGivesTheScreenBack) {
+  InitHelpViewer();
+  const ScreenSnapshot before = snapshot();
+  std::string title;
+  script->onWait = [&] {
+    if (title.empty()) title = screenText(3);
+  };
+  script->keys({kTab, kTab, 0x5100 /*PgDn*/, kEnd, kShiftTab, kHome, kEsc});
+  ShowHelpFile((dataDir() / GetParam()).string());
+  EXPECT_NE(title.find_first_not_of(' '), std::string::npos) << GetParam() << ": a title on top";
+  EXPECT_EQ(snapshot(), before) << GetParam();
+  EXPECT_TRUE(script->used());
+}
+
+INSTANTIATE_TEST_SUITE_P(Data, ShippedHelp, ::testing::ValuesIn(shippedHelpFiles()), helpTestName);
 
 }  // namespace
 }  // namespace zk::tui
